LookUpCoverArt mixes several jobs in one body: reading and checking the cached cover, asking the archive, judging its answer, wording the reason for the user and writing the cache. What counts as a missing cover is also tested in two places. This makes it hard to change one rule safely. Please restructure it so that judging a cached file and judging an archive answer each stand apart from the requests, and a missing cover is defined once. Callers must notice no difference: the same images, reasons, FromCache values, requests and cache writes as today.

LookUpCoverArt has two sources of bytes, the cache and the archive, and it handles both inline. The cached file is read, checked and turned into a result inside three nested conditions, one of which assigns Cover.Image within its own test. The archive's answer then goes through four separate exits, each of which writes a Reason and returns. The requests sit between these two parts, so a reader has to follow the whole body to learn what any single answer leads to.

The status 404 is also interpreted twice. The first test decides whether the release group is asked, and it checks Answer.Error.empty() together with Answer.Status == 404. The second chooses the sentence about a missing front cover, and it checks only the status, because the error exit above it has already returned. Both mean the same thing, but the second is correct only because of its position. If someone reorders the exits, an incomplete answer with status 404 could be reported as a missing cover.

I want a single predicate for that meaning, so HasNoFront takes an answer and requires both an empty Error and status 404. The group condition becomes HasNoFront(Answer) && IsMbid(ReleaseGroupId), which evaluates the same three terms in the same order as now. In the choice of reason, the predicate repeats the error test, which is redundant after the error branch. That costs nothing, and it means the rule no longer depends on what precedes it.

For the archive I introduce CoverFromAnswer, which takes the final THttpAnswer and returns a TCoverArt. It is a single chain: transport error, missing cover, any other unsuccessful answer, then a body that fails CheckCoverImage. The order has to stay exactly as it is. Ok() is false for an error and for a 404 as well, so testing it earlier would replace the more specific sentences with the general status one. When no branch applies, Image holds the checked image and Reason stays empty.

For the cache I introduce CoverFromCache, which returns a TCoverArt too. It reads the named file and runs the image check if there is one, and it sets FromCache from whether an image came out. That keeps the present rule that a cached file which no longer passes the check is not returned and the archive is asked again. It leaves Reason empty when there is no usable file, which is right, because a cache miss is not yet a failed lookup and the user should not be told about it.

I considered moving the request code out as well. The Ask lambda captures Deadline and Cancel, and a free function would need both as parameters for no gain in clarity. The lambda already does one job, and the fact that both requests share one deadline is easiest to see where Deadline is computed. So it stays where it is, and the deadline is still taken after the cache has been tried.

Another option is a small helper that only builds a TCoverArt from a sentence, with the early returns left in LookUpCoverArt. That would shorten each exit but leave the judging of answers mixed with the requests, which is the actual problem. Returning a whole TCoverArt from each of the two functions fits better, because the struct already carries the image, the reason and the cache flag together.

As an example, take a release whose first answer has status 404 and an empty Error, with a valid group ID. Today the condition is true and the group is asked; if that also gives a 404, Reason is "The Cover Art Archive has no front cover of this release". With the new code HasNoFront is true for the first answer, the same second request goes out, and CoverFromAnswer picks the same sentence. If the first answer has status 503 instead, the group is not asked in either version, and Reason is "The Cover Art Archive answered with status 503".

Refresh needs some care. When it is true the cache must not be read, so CoverFromCache is called only when Refresh is false. The test of Cover.Image that follows can then stand outside that condition, because nothing has assigned an image before it and the lookup simply goes on to the archive. When the cached file is bad, the returned result has no image and FromCache is false, and the later assignment from CoverFromAnswer replaces it completely.

Writing the cache now depends on a condition rather than on having survived every early return. WriteCache runs only if Cover.Image is set, which is true exactly when the body passed the check. It still stores Answer.Body under the release's name, even when the image came from the group, and its result is still ignored. Answer has to outlive the judgement for this, which it does, since CoverFromAnswer takes it by const reference.

The tests that already call LookUpCoverArt should hold without changes, since neither its signature nor its results change. The cases most worth pinning down are a corrupt cached file that leads to a new request, a 404 for both release and group, another status that does not lead to the group, and a body that is not an image and must not be cached. The comment at the top of the file also needs new wording, so that it says which functions run the image check.

@@ -1,8 +1,9 @@
 /*
  * Fetches a release's front cover, preferring the cache. LookUpCoverArt checks the release ID,
  * tries the cached file under that ID, then asks the archive for the release, and on a 404 for the
- * release group. It passes the body through CheckCoverImage and caches it only after the check
- * passes. Every failure leaves Image empty and puts a sentence for the user in Reason.
+ * release group. CoverFromCache and CoverFromAnswer pass the bytes through CheckCoverImage, and
+ * only a fetched body that passed is cached. Every failed lookup leaves Image empty and puts a
+ * sentence for the user in Reason.
  */
 #include "disc/CoverArt.h"
 
@@ -13,6 +14,11 @@
 
 namespace disc {
 namespace {
+
+// A clean 404: the archive has no front cover under the ID it was asked for.
+bool HasNoFront(const THttpAnswer& Answer) {
+  return Answer.Error.empty() && Answer.Status == 404;
+}
 
 // A MusicBrainz ID: 8-4-4-4-12 lower-case hexadecimal digits. Nothing else goes into an
 // address or a cache name.
@@ -31,6 +37,32 @@
 
 constexpr char Service[] = "The Cover Art Archive";
 
+// The cover cached under that name. Without an image, and without a reason, when there is no file
+// or it no longer passes the image check: the archive is to be asked then.
+TCoverArt CoverFromCache(const std::string& CacheName) {
+  TCoverArt Cover;
+  if (const std::optional<std::string> Cached = ReadCache(CacheName))
+    Cover.Image = CheckCoverImage(*Cached);
+  Cover.FromCache = Cover.Image.has_value();
+  return Cover;
+}
+
+// What the archive's final answer comes to: the image when the body passes the check, else the
+// reason why there is none. The order matters: Ok() is false for an error and for a 404 too.
+TCoverArt CoverFromAnswer(const THttpAnswer& Answer) {
+  TCoverArt Cover;
+  const std::string Archive = Service;
+  if (!Answer.Error.empty())
+    Cover.Reason = Archive + " could not be asked: " + Answer.Error;
+  else if (HasNoFront(Answer))
+    Cover.Reason = Archive + " has no front cover of this release";
+  else if (!Answer.Ok())
+    Cover.Reason = Archive + " answered with status " + std::to_string(Answer.Status);
+  else if (!(Cover.Image = CheckCoverImage(Answer.Body)))
+    Cover.Reason = Archive + "'s front cover is not a JPEG or PNG image of a usable size";
+  return Cover;
+}
+
 } // namespace
 
 std::string CoverArtBase() {
@@ -46,14 +78,10 @@
     return Cover;
   }
   const std::string CacheName = "coverart/" + ReleaseId;
-  // A cached file that no longer passes the image check is not returned; the archive is asked
-  // again.
   if (!Refresh)
-    if (const std::optional<std::string> Cached = ReadCache(CacheName))
-      if ((Cover.Image = CheckCoverImage(*Cached))) {
-        Cover.FromCache = true;
-        return Cover;
-      }
+    Cover = CoverFromCache(CacheName);
+  if (Cover.Image)
+    return Cover;
   // One deadline covers both requests, so the second gets only the time the first left.
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
   const auto Ask = [&](const std::string& Kind, const std::string& Id) {
@@ -71,29 +99,13 @@
   THttpAnswer Answer = Ask("release", ReleaseId);
   // The group is asked only after a clean 404. A network error or any other status ends the lookup
   // with the first answer.
-  if (Answer.Error.empty() && Answer.Status == 404 && IsMbid(ReleaseGroupId))
+  if (HasNoFront(Answer) && IsMbid(ReleaseGroupId))
     Answer = Ask("release-group", ReleaseGroupId);
-  if (!Answer.Error.empty()) {
-    Cover.Reason = std::string(Service) + " could not be asked: " + Answer.Error;
-    return Cover;
-  }
-  if (Answer.Status == 404) {
-    Cover.Reason = std::string(Service) + " has no front cover of this release";
-    return Cover;
-  }
-  if (!Answer.Ok()) {
-    Cover.Reason = std::string(Service) + " answered with status " + std::to_string(Answer.Status);
-    return Cover;
-  }
-  Cover.Image = CheckCoverImage(Answer.Body);
-  if (!Cover.Image) {
-    Cover.Reason =
-        std::string(Service) + "'s front cover is not a JPEG or PNG image of a usable size";
-    return Cover;
-  }
+  Cover = CoverFromAnswer(Answer);
   // The file is cached under the release ID even when the group's image came back. A failed write
   // does not change the result.
-  WriteCache(CacheName, Answer.Body);
+  if (Cover.Image)
+    WriteCache(CacheName, Answer.Body);
   return Cover;
 }
 
